The owner of a local client cannot be found when the client connects between IPv6 link-local addresses, such as fe80::1 on interface 2. The lookup says there is no such connection, although the client still holds its socket. Such connections should yield the owning account just as loopback ones do. The same link-local address on another interface must not be taken for the client.

A link-local IPv6 address means something only together with its interface, and `ip::address_v6` carries that interface as a scope id. The present `plain` only unwraps IPv4-mapped addresses and returns any other address untouched, scope id included. In the kernel's answer the address and the interface are separate: `idiag_src` and `idiag_dst` hold only the address, and the interface sits in `idiag_if`. An address that `take` makes from `idiag_src` therefore has no scope id. Since Boost.Asio compares scope ids as part of `==`, it can never equal a scoped `peerAddress`.

The question to the kernel has a gap as well. The code fills in the ports, the addresses and the cookies but not `idiag_if`, which is presumably left at 0. On Linux, a client socket connected to a link-local address is bound to that interface, and a lookup that names no interface does not match a bound socket. Fixing only the comparison would therefore not help, because the kernel would not find the socket in the first place.

I make `plain` return the bare address and read the interface from the endpoints separately, through a small helper. The interface goes into the request and is checked in the answer. The alternative is to teach `take` to attach a scope id to what it reads, but then it has to decide which addresses get one, and that duplicates a rule the kernel already expresses with a separate field. Comparing `idiag_if` directly also preserves the distinction that `plain` now drops: fe80::1 on interface 2 is not fe80::1 on interface 3.

Take a peer at fe80::1 with scope id 2, connected to the same address and scope on this side. Today the request names no interface, and even a matching answer would compare fe80::1 without a scope against fe80::1 with scope 2 and end in "no such connection". With the change, `idiag_if` is 2, both addresses compare as plain fe80::1, and the answer passes if its `idiag_if` is also 2. For ::1 the helper gives 0, so the extra check does not apply and the address comparison works as before. ::ffff:127.0.0.1 still becomes 127.0.0.1, and the helper gives 0 for it too, since it is not link-local.

The peer's interface is used first, and the local end's is the fallback when the peer address is not link-local but the local one is. A link-local endpoint without a scope id still names no interface, so callers have to pass endpoints as the socket reports them; the server and the tests hand over a local and a remote endpoint already. A test should connect to a link-local address of the host, look up the accepted socket's two endpoints and expect the current uid. It should skip itself where no interface has such an address. Changing the scope id on both endpoints to another interface should leave the owner unknown.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// An IPv4 address carried in IPv6 (::ffff:a.b.c.d) is the IPv4 address: that is how the
-// kernel files a dual-stack socket's IPv4 connection.
+// The bare address, as the kernel files it. An IPv4 address carried in IPv6
+// (::ffff:a.b.c.d) is the IPv4 address: that is how the kernel files a dual-stack socket's
+// IPv4 connection. An IPv6 address loses its scope id: the kernel keeps the interface
+// apart from the address (see interfaceOf).
 ip::address plain(const ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
-  return address;
+  if (!address.is_v6()) return address;
+  ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  return ip::address_v6(v6.to_bytes());
+}
+
+// The index of the interface a link-local address belongs to; 0 for any other address,
+// which means the same on every interface.
+__u32 interfaceOf(const ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+  return static_cast<__u32>(address.to_v6().scope_id());
 }
 
 void put(const ip::address& address, __be32 (&out)[4]) {
@@ -97,6 +108,10 @@
   message.request.id.idiag_dport = htons(local.port());
   put(peerAddress, message.request.id.idiag_src);
   put(localAddress, message.request.id.idiag_dst);
+  // The client's socket of a link-local connection is bound to the link's interface, and the
+  // kernel finds it only when the question names that interface. Either end may tell it.
+  message.request.id.idiag_if = interfaceOf(peer.address());
+  if (message.request.id.idiag_if == 0) message.request.id.idiag_if = interfaceOf(local.address());
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -139,7 +154,8 @@
       if (found->id.idiag_sport != message.request.id.idiag_sport ||
           found->id.idiag_dport != message.request.id.idiag_dport ||
           take(found->idiag_family, found->id.idiag_src) != peerAddress ||
-          take(found->idiag_family, found->id.idiag_dst) != localAddress)
+          take(found->idiag_family, found->id.idiag_dst) != localAddress ||
+          (message.request.id.idiag_if != 0 && found->id.idiag_if != message.request.id.idiag_if))
         return {std::nullopt, "no such connection"};
       if (!held(found->idiag_state) || found->idiag_inode == 0)
         return {std::nullopt, "its client no longer holds the connection"};
